ImpostaLingua repeats one loop five times to fill the language names, days, months, texts and function names from consecutive ids. Each copy has its own index arithmetic, so an off-by-one is easy to introduce and hard to spot. The same body also spells out the fixed type names and register prefixes and walks the menu items, which hides the overall loading sequence.

Please remove the repetition and make the sequence readable at a glance. This is a pure cleanup: the same ids must be read in the same order, with the same results, including when a resource is missing.

ImpostaLingua does three kinds of work in one body. It assigns the literal names in NomiTipi and PrefissiRegistro, it fills several arrays of QString from string resources, and it walks the menu items to refresh their captions. Each part is correct as it stands. The trouble is that the body mixes which ids belong to which table with how a table is filled, so a reader has to work through both at once.

The clearest duplication is in the range loops. NomiLingue, Giorni, Mesi, testo and NomiFunzioni each get a for loop whose body calls carica with an element cast through std::size_t and an id computed from the loop variable. The five loops differ only in the array, the first and last index, and the id that goes with the first index. That is four values, and they are currently spread over the loop header and the id expression.

The id expressions are where the awkwardness shows. Giorni uses base + i - 1 and Mesi uses base + 7 + i - 1, because their useful entries start at 1 while their ids start at an offset of 0 and 7. The other loops add the variable directly. To check any of them, I have to substitute the first index by hand and see which id comes out. I would rather have that first id written down.

I therefore want one small function template, caricaSerie, which takes the array, the first and last index, and the id of the first entry. It runs the inclusive loop and passes idPrimo + i - primo to carica. It has to be a template on the array size because the tables are std::array objects of different lengths. A plain pointer parameter would also work, but each call would then need data(), and the code would lose the array type for no gain.

I considered passing the id that entry 0 would have, which would make the arithmetic inside the helper a simple addition. For Giorni that would mean passing base - 1, an id that nothing loads and that falls before the language block. Passing the id of the first loaded entry reads better: days start at base, months at base + 7, and texts at base + 44. The price is that 44 appears twice in the testo call, which I accept because both values are then explicit.

Two examples confirm that the arithmetic agrees. For language 1, base is 3000, and the present Mesi loop at i equal to 3 computes 3000 + 7 + 3 - 1, which is 3009. With the helper, idPrimo is 3007 and primo is 1, so the same entry gets 3007 + 3 - 1, again 3009. For language 0, the last day, Giorni[7], is read from 2006 today, and the helper computes 2000 + 7 - 1, which is also 2006.

The ranges that start at zero or follow the key directly are simpler. NomiFunzioni runs from 0 to 46 starting at id 1200, so entry 46 comes from 1246 either way. NomiLingue entry 1 comes from 903 either way. In testo, key 101 in language 1 comes from 3101 today, and the helper gives 3044 + 101 - 44, which is 3101 as well. The range for NomiFunzioni still stops at 46, so the existing comment about the remaining entries stays true.

Handling of a missing resource needs no new code. carica assigns the destination only when the lookup yields a string, and caricaSerie calls carica once per entry on the element itself. An absent id in the middle of a range therefore leaves that one entry alone and the loop goes on to the next. I do not want the helper to stop early or to report failure, because either would be a change of behaviour.

The menu walk does not fit caricaSerie, since its ids come from voce.chiave and its results go through setCaption. I move it as it is into caricaCaptionMenu, which takes base. The check that skips a negative chiave stays, and so does the local copy of the caption, which is what keeps the current text when the id is missing. Writing straight into the item is not an option anyway, because voci() returns a const vector and setCaption is the way to change a caption.

The literal assignments go into impostaNomiFissi, which takes no argument because these names depend neither on the language nor on base. They must still be assigned on each ImpostaLingua call and not turned into constants, since NomiTipi and PrefissiRegistro are declared extern and mutable in the header. I keep all three functions in the unnamed namespace next to carica, so nothing new is exported and the header needs no change. I also include array and cstddef directly, because the helper's signature names std::array and std::size_t.

Order matters enough to preserve exactly. The fixed names come first, then text 172, the word for the language, the language names, the days, the months, the menu captions, the remaining texts and finally the function names. Setting a caption probably notifies the main window, so moving that step relative to the texts could be noticeable. Each new call stands where the code it replaces stands today, which keeps the sequence the same.

A test can pin this down with a Resources implementation installed through setResources that records the ids requested. For each language it should check the first and last entry of each range, such as Mesi[1] from 2007 and Mesi[12] from 2018 in language 0. It should also leave out one id inside a range and verify that only that entry keeps its earlier text. For the menu, one item with a chiave of -1 and one with a missing id should both keep their captions. All these checks hold before the cleanup too, which makes them a fair guard for it.

@@ -10,6 +10,9 @@
 #include "base/Finestre.h"
 #include "base/Menu.h"
 #include "platform/Resources.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ludra {
 
@@ -35,33 +38,29 @@
         destinazione = *s;
 }
 
-} // namespace
+// Loads the entries primo..ultimo of a table from consecutive ids; idPrimo is the id of entry
+// primo.
+template <std::size_t N>
+void caricaSerie(std::array<QString, N>& tabella, int primo, int ultimo, int idPrimo)
+{
+    for (int i = primo; i <= ultimo; ++i)
+        carica(tabella[std::size_t(i)], idPrimo + i - primo);
+}
 
-void ImpostaLingua(std::uint8_t lang)
+// These names are the same in every language, so no resource is read for them.
+void impostaNomiFissi()
 {
-    Lingua = lang;
-    // Each language has a block of 1000 ids starting at 2000: text 172 is id 2172 for language 0
-    // and 3172 for language 1.
-    const int base = 2000 + 1000 * lang;
-
     NomiTipi = {QStringLiteral("uInt"),  QStringLiteral("Int"),    QStringLiteral("uLong"),
                 QStringLiteral("Long"),  QStringLiteral("Float"),  QStringLiteral("K_Flt"),
                 QStringLiteral("K_Long"), QStringLiteral("Hex"),   QStringLiteral("ASCII"),
                 QStringLiteral("Bin"),   QStringLiteral("Table")};
     PrefissiRegistro = {QStringLiteral("%R"), QStringLiteral("%S"), QStringLiteral("%S"),
                         QStringLiteral("%R")};
+}
 
-    carica(Testi.testo[172], base + 172);
-    // The word for the language follows Lingua, while both language names are always read from 902
-    // and 903.
-    carica(Testi.ParolaLingua, 900 + Lingua);
-    for (int i = 0; i <= 1; ++i)
-        carica(Testi.NomiLingue[std::size_t(i)], 902 + i);
-    for (int i = 1; i <= 7; ++i)
-        carica(Testi.Giorni[std::size_t(i)], base + i - 1);
-    for (int i = 1; i <= 12; ++i)
-        carica(Testi.Mesi[std::size_t(i)], base + 7 + i - 1);
-
+// Loads the menu captions from the language block that starts at base.
+void caricaCaptionMenu(int base)
+{
     MenuPrincipale& menu = MenuPrincipale::istanza();
     for (const VoceMenu& voce : menu.voci()) {
         // Items with a fixed caption keep it; for the others, a missing id keeps the current
@@ -72,13 +71,33 @@
         carica(caption, base + voce.chiave);
         menu.setCaption(voce.nome, caption);
     }
+}
 
-    for (int k = 44; k <= 170; ++k)
-        carica(Testi.testo[std::size_t(k)], base + k);
+} // namespace
+
+void ImpostaLingua(std::uint8_t lang)
+{
+    Lingua = lang;
+    // Each language has a block of 1000 ids starting at 2000: text 172 is id 2172 for language 0
+    // and 3172 for language 1.
+    const int base = 2000 + 1000 * lang;
+
+    impostaNomiFissi();
+
+    carica(Testi.testo[172], base + 172);
+    // The word for the language follows Lingua, while both language names are always read from 902
+    // and 903.
+    carica(Testi.ParolaLingua, 900 + Lingua);
+    caricaSerie(Testi.NomiLingue, 0, 1, 902);
+    caricaSerie(Testi.Giorni, 1, 7, base);
+    caricaSerie(Testi.Mesi, 1, 12, base + 7);
+
+    caricaCaptionMenu(base);
+
+    caricaSerie(Testi.testo, 44, 170, base + 44);
 
     // Only codes 0..46 are loaded; the remaining entries of NomiFunzioni keep what they held.
-    for (int code = 0; code <= 46; ++code)
-        carica(NomiFunzioni[std::size_t(code)], 1200 + code);
+    caricaSerie(NomiFunzioni, 0, 46, 1200);
 }
 
 bool CambiaLingua(int lang)
